The SPK kernel tests ask for the segment list only through `segments()`, which returns a copy. The evaluation paths use `cached_segments()`, the view of the kernel's own list, and these tests never call it. Its promises could break unnoticed: same order, same failures, one successful walk shared with the copy, and a view that stays valid when the kernel is moved. Please cover the view alongside the copy, in both byte orders and both source modes, including the damaged chains. Every existing check should stay, and the kernel itself should not change.

`SpkKernel` offers its segment list in two forms. `segments()` returns a `std::vector<SpkSegment>` by value, while `cached_segments()` returns a `std::span<const SpkSegment>` over the list the kernel keeps. The declaration of the second says that it is the same list without the copy, that it serves the evaluation paths, and that the span stays valid as long as the kernel lives, moves included. The tests here hold the first form to its contract and never ask for the second.

The gap sits in two places. `walk_error` turns a damaged image into either "ok" or a message, but it gets both from `kernel.segments()`. `WalksTheChainInFileOrder` likewise compares only `*segments` with the expected list. If `cached_segments()` returned a list in another order, or reported a damaged chain differently, both would still pass. Tests that evaluate states probably reach the view indirectly, but a failure there would point at the wrong thing.

For the damaged chains I want the comparison inside `walk_error`, not a second set of cases. Every case that goes through the helper then checks both forms, and its expected message is written once. The helper opens the damaged image a second time and asks that kernel for the view. A second kernel is needed because a successful walk is kept: asking the first one again would only show that the stored list can be read, not that `cached_segments()` can do the walk itself.

I considered adding the accessor as a third test parameter. That would run every fixture test twice, including those that only read data words and have no interest in the list. It would also hide the interesting part, which is how the two forms behave on the same kernel. Two direct tests say that more plainly, and the parameter tuple stays as it is.

Take an undamaged image first. Today `walk_error` returns "ok" as soon as `segments()` succeeds, whatever `cached_segments()` would do. With the new lines the outcome is still "ok", but the view from the second kernel must also give "ok" or the helper records a failure. In the order test, the view must hold EARTH-MOON BARYCENTER, MOON and SUN in that sequence, just as the copy must.

Now take an image whose word at `DAF_RECORD_BYTES + 8`, byte 1032, is set to 1. This is the previous pointer of record 2, which should be 0. Today only the message from `segments()` is returned and compared. With the new lines the message from `cached_segments()` must equal it exactly, so a view that succeeded on this file, or failed for another stated reason, would be caught. The return value of `walk_error` is unchanged, so the expectations of its callers stand as they are.

The shared walk needs a test where the view comes first. I open the broken image and require `cached_segments()` to fail, then write a valid image over the same file and require the view to succeed and hold the whole chain. After that I write the broken image back and ask for `segments()`. It can succeed only if it uses the list that the view's walk stored. A second view must then have the same `data()` pointer as the first, which shows that the earlier span still refers to the kernel's list and that the list was not replaced.

The move promise gets its own test. I take a view, move the kernel into another `SpkKernel`, and then compare the old view with the expected segments. The moved-to kernel must also return a view at the same address. The kernel keeps its list in an optional vector, and moving a vector hands over its storage, so this should hold today. It would stop holding if the list were ever stored inside the kernel object itself, which is the mistake worth guarding against. I never touch the moved-from kernel.

A few details need care. A span has no equality operator, so a small helper copies it into a vector before comparison, and that calls for the `<span>` header. The expected list is now needed by three tests, so it belongs in one function beside `FIRST_RECORD` and `SECOND_RECORD`. Opening the second kernel in `walk_error` rewrites the scratch file with identical bytes while the first kernel is still open. That is harmless, because the first walk has already finished. A mismatch between the two forms is reported at the line in the helper, not at the damage case, but the two strings it prints should make the case easy to find.

Both new tests use the existing fixture, so they run in the same four pairings of byte order and source mode as its other tests. That matters most for the shared walk, since the file changes under an open kernel and the mapped and positioned forms read it differently. The comment at the top should also say that the list is checked in both forms.

@@ -4,6 +4,7 @@
  * one-based address. Damaged chains and summaries must fail with specific messages, only a
  * successful walk may be cached, and files shorter than one record must fail at open. Each damage
  * lambda patches a few bytes of the shared two_record_chain image before the kernel is opened.
+ * The list is checked both as the copy from segments() and as the view from cached_segments().
  */
 #include "spk/spk_kernel.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 const std::vector<SpkSegment> FIRST_RECORD = {segment("EARTH-MOON BARYCENTER", 3, 0, 100, 641, 700),
                                               segment("MOON", 301, 0, 100, 701, 768)};
 const std::vector<SpkSegment> SECOND_RECORD = {segment("SUN", 10, -10, 200, 641, 768)};
+
+// What a walk of the undamaged chain must list, in file order.
+std::vector<SpkSegment> chain_segments() {
+    std::vector<SpkSegment> all = FIRST_RECORD;
+    all.push_back(SECOND_RECORD[0]);
+    return all;
+}
+
+// A span has no equality of its own, so a view is copied before it is compared.
+std::vector<SpkSegment> copied(std::span<const SpkSegment> view) {
+    return std::vector<SpkSegment>(view.begin(), view.end());
+}
 
 // The file record points forward to record 2 and backward to record 4. Record 2 links next to 4,
 // and record 4 links back to 2 with next 0, ending the chain. Word 641 starts at byte (641 - 1) *
@@ -59,13 +73,19 @@
     }
 
     // Returns "ok" or the walk's error message, so each damage case in RefusesBrokenChains is a
-    // single string comparison.
+    // single string comparison. The view is asked of a second kernel, so that it comes from a
+    // walk of its own, and must end the same way.
     std::string walk_error(const std::function<void(DafImage&)>& damage) {
         DafImage image = two_record_chain(big_endian());
         damage(image);
         SpkKernel kernel = open(image);
         const auto segments = kernel.segments();
-        return segments ? "ok" : segments.error().message();
+        const std::string outcome = segments ? "ok" : segments.error().message();
+
+        SpkKernel viewed = open(image);
+        const auto view = viewed.cached_segments();
+        EXPECT_EQ(view ? "ok" : view.error().message(), outcome);
+        return outcome;
     }
 
     test::ScratchDir scratch_;
@@ -76,9 +96,10 @@
     SpkKernel kernel = open(image);
     const auto segments = kernel.segments();
     ASSERT_TRUE(segments) << segments.error().message();
-    std::vector<SpkSegment> expected = FIRST_RECORD;
-    expected.push_back(SECOND_RECORD[0]);
-    EXPECT_EQ(*segments, expected);
+    EXPECT_EQ(*segments, chain_segments());
+    const auto view = kernel.cached_segments();
+    ASSERT_TRUE(view) << view.error().message();
+    EXPECT_EQ(copied(*view), chain_segments());
 }
 
 TEST_P(SpkKernelForms, ReadsWordsByOneBasedAddress) {
@@ -163,6 +184,43 @@
     EXPECT_EQ(*cached, *walked);
 }
 
+// The view is asked for first here: its failed walk must be retried, and its successful one must
+// serve later copies and views.
+TEST_P(SpkKernelForms, ViewsAndCopiesShareOneWalk) {
+    DafImage broken = two_record_chain(big_endian());
+    broken.put_f64(DAF_RECORD_BYTES + 8, 1);
+    SpkKernel kernel = open(broken);
+    ASSERT_FALSE(kernel.cached_segments());
+
+    DafImage valid = two_record_chain(big_endian());
+    scratch_.write("chain.bsp", valid.bytes());
+    const auto view = kernel.cached_segments();
+    ASSERT_TRUE(view) << view.error().message();
+    EXPECT_EQ(copied(*view), chain_segments());
+
+    // With the file broken again, only the stored list can satisfy these requests.
+    scratch_.write("chain.bsp", broken.bytes());
+    const auto copy = kernel.segments();
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(*copy, chain_segments());
+    const auto again = kernel.cached_segments();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->data(), view->data());
+}
+
+TEST_P(SpkKernelForms, ViewStaysValidWhenTheKernelMoves) {
+    DafImage image = two_record_chain(big_endian());
+    SpkKernel kernel = open(image);
+    const auto view = kernel.cached_segments();
+    ASSERT_TRUE(view) << view.error().message();
+
+    SpkKernel moved = std::move(kernel);
+    EXPECT_EQ(copied(*view), chain_segments());
+    const auto after = moved.cached_segments();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->data(), view->data());
+}
+
 // Runs every SpkKernelForms test four times, once for each pairing of byte order and source mode.
 INSTANTIATE_TEST_SUITE_P(ByteOrdersAndForms, SpkKernelForms,
                          ::testing::Combine(::testing::Bool(),
